When a report's selection formula contains just one condition with no SQL form, such as a like pattern holding %, the whole formula stays out of the query. The report then reads every row and throws most of them away in memory, although the other conditions joined to it by "and" could have narrowed the query. Let conditions on plain table columns narrow the query, and check the remaining ones on each row. The report must select the same records as before, and a report that prints today must not start failing because its query is narrowed. This matters most for long reports.

Today `SelectedRows` treats the selection formula as one unit. It calls `formula::JetCondition` once on the whole expression, and when that gives nothing, `condition` is empty and `formulaInQuery` ends up false. The query then runs with at most the value set in its WHERE, and every row it returns goes through `formula::Selects`. The result is correct, but `JetCondition` gives nothing as soon as some part of the formula has no SQL form, so one awkward condition costs the narrowing that all the others could provide.

Take `{Orders.Status} = "O" and {Orders.Note} like "10%*"`, where the like pattern holds a %. Suppose the query returns three rows with status and note (C, 10%), (O, 10%) and (O, 5). Under the present lines `conditions` is empty, all three rows are read into `data`, and the function returns the index 1. If the table held a hundred thousand closed orders, all of them would be read and kept as well, only to be rejected one at a time.

Splitting at "and" is sound because of how selection works. `Selects` accepts a row only on true, and a conjunction is true only when both of its sides are true. A Null side therefore rejects the row whether it is looked at alone or inside the "and". This does not hold for "or", so `AddConditions` descends only through `And` nodes and keeps any other node as one condition. The formula `a and (b or c) and d` gives three conditions.

With the new lines, the example splits into two conditions. The one on Status goes into the query, probably as `[Orders].[Status] = 'O'`, and the like condition is left for the rows. The database returns two rows, `SelectedByAll` checks the like condition on each, and the function returns the index 0. It is the same record as before at a different index, because `data` now holds fewer rows. The content builder takes the indexes and the data from the same call, so the two still agree.

I still convert the whole formula first and split it only when that gives nothing. A formula that has a SQL form today therefore goes into the query exactly as it does now, in one piece and ahead of the value set. The new path affects only formulas that are currently kept out entirely.

The main danger is a column that the query computes. Take `SELECT Region, Sum(Amount) AS Amount FROM Orders GROUP BY Region` with `{Orders.Amount} > 100 and {Orders.Region} like "N%*"`, and two orders of 60 and 70 in region N%1. Today the row check sees the sum of 130 and keeps the region. A WHERE on `[Orders].[Amount]` would compare 60 and 70 before they are grouped and lose the region without any error.

So a condition may go in only when each field it reads is a column taken directly from a table. `ReadsTableColumns` decides this through `ColumnIndex` and the column's `originTable`, which is empty for an expression. In the grouped example the condition on Amount stays out, and the like condition has no SQL form. `ReadByParts` therefore returns nothing, and the report reads its rows as it does now. Sen columns produced by `amount_sen` are expressions too, so conditions on them keep comparing the values that the rows give.

The column origins have to be known before the condition is written, so `ReadByParts` first runs the query with `1 = 0` and looks only at its columns. I considered checking the origins after reading the narrowed rows instead, but then a single computed column would discard a complete read and every other condition with it. The extra statement should be cheap, and it runs only for a formula of at least two conditions that has no SQL form as a whole.

A condition that reads a formula field also stays out. Following formula fields would need protection against fields that refer to themselves, and the row check already evaluates them correctly. The cost is a missed narrowing, not a wrong result. A query that contains the word TOP is not narrowed by parts either. Filtering before TOP picks different rows from filtering after it, and a formula without a SQL form is filtered after it today.

Some queries may still refuse a condition on a real table column. If the query gives the table an alias, `[Orders].[Status]` may not be a name the database accepts, although the row check finds the field by its origin. Such a report prints today and has to keep printing. `ReadByParts` therefore catches any exception from the conversion or the database and returns nothing, and `ReadQuery` goes on to the read it would have done anyway. If the query itself is faulty, that second read raises the error the user sees now.

Catching `std::exception` is broad, but the error is not lost, because the ordinary read follows at once and reports anything wrong with the query. I expect `DbError` to derive from it, as `ReportError` does through `std::runtime_error`, but that should be confirmed. A cancelled read also passes through this catch. The progress check probably still returns false during the second read and interrupts it too, which is worth confirming as well. `DeclareSen` is called outside the catch, so a bad sen value still fails the report.

For the bookkeeping, the two flags `formulaInQuery` and `valuesInQuery` can no longer express the state, since part of the formula may be in the query and part not. `Unchecked` holds the conditions that remain and whether the value set remains. For handed rows it starts with the whole formula and the value set, so they are filtered as before. A UNION, where `WithCondition` gives nothing, also ends with the whole formula and the value set left for the rows.

Two effects are visible when part of the formula goes into the query. The remaining conditions are evaluated only on the rows that come back, so an evaluation error on a row the database has already rejected no longer stops the report. In the same way, `DeclareSen` checks only the rows read, so a value that is no whole number of sen in a rejected row goes unnoticed. Formulas that go into the query as a whole already behave this way.

Tests should pin down the Status and Note example: the selected record, and a `RowCount` of 2 where it is 3 today. The grouped query must still keep region N%1 with its sum of 130. An aliased table must give the same records through the second read, and a TOP query must select the same rows as before. I would also cover a value set together with a split formula, since both then share one WHERE, and handed rows with the same formula.

@@ -4,15 +4,18 @@
  * gets its own serial, so a formula field can keep the column it resolved and look it up again
  * only when it reads another DataRows. DeclareSen must run before values are read: after it,
  * ValueAt returns whole numbers in the declared columns as SenValue. SelectedRows puts the
- * selection formula and the value set into the query where it can, and checks whatever stays out
- * on each row.
+ * selection formula and the value set into the query where it can. A formula that has no SQL form
+ * as a whole is taken apart at its "and"s, and those of its conditions that can go into the query
+ * do. Whatever stays out is checked on each row.
  */
 #include "platform/report/engine/DataRows.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlTextList.h"
@@ -48,6 +51,34 @@
   return TakesNull(only) ? in + " OR " + column + " IS NULL" : in;
 }
 
+// Conditions of the selection formula, owned by its expression tree.
+using Conditions = std::vector<const formula::Expression*>;
+
+// The filters that the query has not applied: each row read has still to pass them.
+struct Unchecked {
+  Conditions conditions;
+  bool values = false;
+};
+
+// Adds the conditions that the expression joins by "and", in the order they are written; one that
+// joins none is added itself. For example, "a and (b or c) and d" adds a, (b or c) and d. Only
+// true selects a row, and "and" is true only when both its sides are, so the expression selects
+// the rows that every one of the conditions selects.
+void AddConditions(const formula::Expression& expression, Conditions& conditions) {
+  if (expression.kind != formula::NodeKind::And) {
+    conditions.push_back(&expression);
+    return;
+  }
+  for (const auto& side : expression.children) AddConditions(*side, conditions);
+}
+
+// The query with all of the conditions added; nothing when there are none, or when the query has
+// no one place for them (a UNION).
+std::optional<QString> Narrowed(const QString& query, const QStringList& conditions) {
+  if (conditions.isEmpty()) return std::nullopt;
+  return WithCondition(query, conditions.join(QStringLiteral(") AND (")));
+}
+
 bool HoldsOneOf(const DataRows::RowView& row, const ReportDocument::ValueSet& only, const QSet<QString>& values,
                 const ReportDocument& document) {
   // A field that is missing throws. A null field passes only under TakesNull. Any other value is
@@ -58,6 +89,26 @@
                           .arg(document.Definition().fileName, only.table, only.column));
   }
   return value->isNull() ? TakesNull(only) : values.contains(value->toString());
+}
+
+// Whether each field of the condition is a column the query takes as it is from a table. A column
+// the query works out (a sum, an amount in sen) may bear the name of the table's own, and a WHERE
+// would compare that one instead. What a formula field reads is not followed: it counts as no.
+bool ReadsTableColumns(const formula::Expression& condition, const DataRows& data) {
+  if (condition.kind == formula::NodeKind::FormulaField) return false;
+  if (condition.kind == formula::NodeKind::Field) {
+    const int column = data.ColumnIndex(condition.table, condition.name);
+    return column >= 0 && !data.Columns()[static_cast<size_t>(column)].originTable.isEmpty();
+  }
+  return std::all_of(condition.children.cbegin(), condition.children.cend(),
+                     [&data](const auto& child) { return ReadsTableColumns(*child, data); });
+}
+
+// Whether every one of the conditions selects the row; with no condition, every row is selected.
+bool SelectedByAll(const Conditions& conditions, const DocumentDefinitions& definitions, const DataRows::RowView& row) {
+  return std::all_of(conditions.cbegin(), conditions.cend(), [&](const formula::Expression* condition) {
+    return formula::Selects(*condition, definitions, row);
+  });
 }
 
 // A double holds every whole number of sen up to 2^53 exactly; one past it
@@ -86,6 +137,73 @@
   // Counts up from zero, so the first DataRows gets 1 and each later one gets a different serial.
   static quint64 serial = 0;
   return ++serial;
+}
+
+// Reads the rows of a query whose selection formula has no SQL form as a whole, with those of its
+// conditions in the query that can go there, beside the value set's. Returns the conditions left
+// to check on each row; nothing, with data untouched, when the query cannot be narrowed so.
+std::optional<Conditions> ReadByParts(const formula::Expression& selection, const DocumentDefinitions& definitions,
+                                      const QString& query, const QStringList& valuesCondition,
+                                      db::Connection& connection, std::optional<DataRows>& data) {
+  // TOP counts its rows after the WHERE: a condition put there would let other rows in.
+  static const QRegularExpression top(QStringLiteral("\\bTOP\\b"), QRegularExpression::CaseInsensitiveOption);
+  Conditions parts;
+  AddConditions(selection, parts);
+  if (parts.size() < 2 || query.contains(top)) return std::nullopt;
+  try {
+    // The query without its rows tells where each of its columns comes from.
+    const std::optional<QString> rowless = WithCondition(query, QStringLiteral("1 = 0"));
+    if (!rowless) return std::nullopt;
+    const DataRows columns(connection.OpenColumnRows(*rowless));
+    QStringList conditions;
+    Conditions left;
+    for (const formula::Expression* part : parts) {
+      const std::optional<QString> condition =
+          ReadsTableColumns(*part, columns) ? formula::JetCondition(*part, definitions) : std::nullopt;
+      if (condition) {
+        conditions << *condition;
+      } else {
+        left.push_back(part);
+      }
+    }
+    if (conditions.isEmpty()) return std::nullopt;
+    const std::optional<QString> narrowed = Narrowed(query, conditions + valuesCondition);
+    if (!narrowed) return std::nullopt;
+    data.emplace(connection.OpenColumnRows(*narrowed));
+    return left;
+  } catch (const std::exception&) {
+    // The database may not know a table by the name the formula gives it (an alias). The caller
+    // then reads the query without these conditions, and that read reports what is truly wrong.
+    return std::nullopt;
+  }
+}
+
+// Reads the rows of the document's query into data, with as much of the selection formula and the
+// value set in the query as it can take, and returns what is left to check on each row.
+Unchecked ReadQuery(const ReportDocument& document, const DocumentDefinitions& definitions,
+                    const formula::Expression* selection, db::Connection* connection, std::optional<DataRows>& data) {
+  const QString& query = document.SQLQueryString();
+  if (query.trimmed().isEmpty()) {
+    throw ReportError(QStringLiteral("%1 has no query and no data was handed to it").arg(document.Definition().fileName));
+  }
+  if (!connection) throw ReportError(QStringLiteral("%1 has no data source").arg(document.Definition().fileName));
+  const std::optional<ReportDocument::ValueSet>& only = document.SelectedValues();
+  const std::optional<QString> whole = selection ? formula::JetCondition(*selection, definitions) : std::nullopt;
+  QStringList conditions;
+  if (only) conditions << ValuesCondition(*only);
+  if (selection && !whole) {
+    std::optional<Conditions> left = ReadByParts(*selection, definitions, query, conditions, *connection, data);
+    if (left) return {std::move(*left), false};
+  }
+  if (whole) conditions.prepend(*whole);
+  const std::optional<QString> narrowed = Narrowed(query, conditions);
+  data.emplace(connection->OpenColumnRows(narrowed ? *narrowed : query));
+  // The formula counts as done by the database only if it was among the conditions. The value
+  // set, when there is one, always was.
+  Unchecked left;
+  if (selection && !(narrowed && whole)) left.conditions.push_back(selection);
+  left.values = only && !narrowed;
+  return left;
 }
 
 }  // namespace
@@ -207,47 +325,28 @@
 }
 
 // Fills data and returns the indexes of the rows that pass. Handed rows get both filters checked
-// row by row.
+// row by row, the rows of a query only what ReadQuery left out of it.
 std::vector<int> SelectedRows(const ReportDocument& document, const DocumentDefinitions& definitions,
                               db::Connection* connection, std::optional<DataRows>& data) {
   const QString& selectionText = document.RecordSelectionFormula();
   const formula::ExpressionPtr selection = selectionText.trimmed().isEmpty() ? nullptr : formula::Parse(selectionText);
   const std::optional<ReportDocument::ValueSet>& only = document.SelectedValues();
-  bool formulaInQuery = false;
-  bool valuesInQuery = false;
+  Unchecked left{selection ? Conditions{selection.get()} : Conditions{}, only.has_value()};
   if (document.HandedRows()) {
     data.emplace(document.HandedRows());
     data->DeclareSen(document.Definition().senColumns, document.Definition().fileName);
   } else {
-    const QString& query = document.SQLQueryString();
-    if (query.trimmed().isEmpty()) {
-      throw ReportError(QStringLiteral("%1 has no query and no data was handed to it").arg(document.Definition().fileName));
-    }
-    if (!connection) throw ReportError(QStringLiteral("%1 has no data source").arg(document.Definition().fileName));
-    QStringList conditions;
-    // When JetCondition gives nothing, the formula stays out of the query and Selects checks it on
-    // each row.
-    const std::optional<QString> condition = selection ? formula::JetCondition(*selection, definitions) : std::nullopt;
-    if (condition) conditions << *condition;
-    if (only) conditions << ValuesCondition(*only);
-    const std::optional<QString> narrowed =
-        conditions.isEmpty() ? std::nullopt : WithCondition(query, conditions.join(QStringLiteral(") AND (")));
-    data.emplace(connection->OpenColumnRows(narrowed ? *narrowed : query));
+    left = ReadQuery(document, definitions, selection.get(), connection, data);
     data->DeclareSen(document.Definition().senColumns, document.Definition().fileName);
-    // The formula counts as done by the database only if it was among the conditions. The value
-    // set, when there is one, always was.
-    formulaInQuery = narrowed && condition;
-    valuesInQuery = narrowed.has_value();
   }
   std::optional<QSet<QString>> values;
-  if (only && !valuesInQuery) values = QSet<QString>(only->values.cbegin(), only->values.cend());
+  if (left.values) values = QSet<QString>(only->values.cbegin(), only->values.cend());
   std::vector<int> rows;
   for (int i = 0; i < data->RowCount(); ++i) {
     const DataRows::RowView row(*data, i);
     if (values && !HoldsOneOf(row, *only, *values, document)) continue;
-    // A row is kept when there is no formula, when the query already applied it, or when Selects
-    // accepts the row.
-    if (!selection || formulaInQuery || formula::Selects(*selection, definitions, row)) rows.push_back(i);
+    // No condition is left when there is no formula or the query already applied all of it.
+    if (SelectedByAll(left.conditions, definitions, row)) rows.push_back(i);
   }
   return rows;
 }
